The Windows pipe endpoint test exercises cancel only on a blocked read. PipeEndpoint promises the same for writes, and it also reports whether a failure was the owner's doing, but the test covers neither. Cover a write stuck on a service that has stopped reading, a write after the cancel, and the difference between a cancel and a service disconnect, so a regression there shows up.

The interface says that cancel() ends every pending and later read or write on the handle, and that cancelled() tells whether cancel() was called. The write check at the end of the disconnect case covers something else: the write of u"late" fails because the service has left, so it says nothing about a writer stuck while the service is still connected. The disconnect case also accepts ERROR_BROKEN_PIPE or ERROR_PIPE_NOT_CONNECTED for the reader, but it does not ask whether the endpoint blames its owner for that failure.

To get a write that really blocks, I need a server pipe that stays open and is not read. A short line would fit into the pipe's buffer and return at once, so I send 4 * 65536 bytes, which is 262144 and four times the buffer. The write runs on a second thread. After 300 ms the test expects that it has not ended and that cancelled() is still false. Then cancelUntil, which already exists for this purpose, repeats the cancel until the thread reports its end. I give this its own case instead of reusing the writer of the disconnect case, because there the service's end is gone, and a failed write could not be attributed to the cancel.

The main hazard is a hang in the test itself. If cancel() did not reach the write, join() would wait for a thread that nobody releases. So when cancelUntil gives up, the test disconnects the server pipe, which should make the write fail, and the case then reports a failure instead of blocking the run. The flag shared between the two threads is a std::atomic<bool>, since the main thread polls it while the other thread sets it, and that calls for the atomic header. The write's result can stay a plain bool, because it is read only after join(). It starts as true, so a false can come only from write().

Two examples show what is gained. Suppose an endpoint ended blocked reads but ignored cancel() for writes: the u"late" write would still return false and its check would still pass, whereas the 262144-byte write would stay blocked and "cancel ends a blocked write" would fail. Suppose instead that cancelled() returned true after any failed read: a disconnect with ERROR_BROKEN_PIPE satisfies the present check, while the new check beside it fails.

After the cancel, the test also sends a single byte while the server handle is still open, so a missing service cannot explain the refusal. I do not pin the error code of the cancelled write: the interface promises only that lastError() holds the cause, so I print the code as the detail. The endpoint itself needs no change if it keeps its documented contract, which still has to be confirmed by running the program under Wine.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -194,6 +195,7 @@
         // Windows has two codes for a pipe whose other end is gone, and either is accepted.
         check(result == 0 && (err == ERROR_BROKEN_PIPE || err == ERROR_PIPE_NOT_CONNECTED),
               "server disconnect fails the read", err);
+        check(!reader->cancelled(), "server disconnect is not reported as a cancel");
         // The second pipe is taken down before the write, which then finds no service at the other
         // end.
         DisconnectNamedPipe(rx);
@@ -203,6 +205,36 @@
         check(!wrote, "write after the service left fails", writer->lastError());
     }
 
+    // 5. cancel() ends a blocked write too, while the service is connected but does not read.
+    {
+        const std::string name = base("stuck");
+        HANDLE rx = createServerPipe(name + "_rx");
+        auto writer = quarnel::makePipeEndpoint();
+        check(writer->open(name + "_rx") >= 1, "client opens a pipe that is not read", writer->lastError());
+        // Four times the pipe's buffer, so the write cannot finish without a reader.
+        const std::string bytes(4 * 65536, 'x');
+        std::atomic<bool> ended{false};
+        // Starts as true, so that a false can only come from the write itself.
+        bool wrote = true;
+        std::thread blocked([&] {
+            wrote = writer->write(bytes.data(), bytes.size());
+            ended = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        check(!ended, "write blocks while the service does not read");
+        check(!writer->cancelled(), "no cancel is reported before cancel()");
+        const bool unblocked = cancelUntil(*writer, [&] { return ended.load(); });
+        // A cancel that did not work must not leave join() waiting forever.
+        if (!unblocked) DisconnectNamedPipe(rx);
+        blocked.join();
+        check(unblocked && !wrote, "cancel ends a blocked write", writer->lastError());
+        check(writer->cancelled(), "cancel is reported after cancel()");
+        // The service's end is still open, so only the cancel can refuse this byte.
+        check(!writer->write("x", 1), "writes after cancel fail", writer->lastError());
+        writer->close();
+        CloseHandle(rx);
+    }
+
     std::printf("%s\n", failures == 0 ? "all passed" : "failures");
     return failures == 0 ? 0 : 1;
 }
